In the template expression test, the stack-allocated XML document accessor is withdrawn only by the final statement. When a parse or evaluation ASSERT fails, the test returns early, and AppDataAccess still points at a destroyed object. One failure can then crash or mislead later tests. The accessor must be withdrawn however the test ends, and the test should confirm that LEEXML no longer reads the document afterwards.

The test registers the address of `access`, a local object, through `SetAppDataAccess(&access)`, and undoes this with `SetAppDataAccess(nullptr)` as its last statement. Between the two, the loop uses `ASSERT_TRUE` for both `ParseReference` and `Evaluate`. A fatal assertion in GoogleTest returns from the test function on the spot, so a failure there skips the withdrawal. `SetAppDataAccess` does not take ownership, so the program keeps a pointer to an object whose lifetime has ended.

Take the reference `LEEXML('cfdi:Comprobante', 'Moneda')`. If every case passes, it yields `USD`, the pointer is reset and nothing is wrong. If `Evaluate` returned false for it, the present lines would report the failure, destroy `access` and leave it registered. The next code in the same process that goes through `CurrentAppData()` would make a virtual call on a dead object, which is undefined behaviour. A plain expression failure could then show up as a crash in an unrelated test. With the new lines, the same failure is still reported, but the accessor is reset to the default one while the function is unwinding.

I could turn the assertions into expectations so that the last statement is always reached, but the loop would then evaluate an expression that did not parse, and the checks would be weaker. Resetting by hand before each early return does not fit the ASSERT macros either. A small local type that publishes in its constructor and withdraws in its destructor covers both the normal end and the early return, and leaves the assertions as they are. I delete its copy operations, because a copy would withdraw the accessor a second time, possibly too early.

The order of destruction matters. `access` is declared before the publishing object, and that object lives in an inner block around the loop, so the withdrawal always happens while `access` still exists. If `load_string` fails, the test returns before anything is published, so that path needs no cleanup. The table of cases only holds texts, so publishing after it instead of before it makes no difference to the results. The inner block also gives me a point where the document still exists but is no longer published, and that is the point where the withdrawal can be checked.

There I call `LEEXML` once more for `cfdi:Comprobante` and `Moneda`. During the loop this gives `USD`; after the block it should give a single space, which is the helper's answer when no document is available. The default accessor holds no document, and passing `nullptr` restores it, so this result follows without relying on test order. The check runs only when the loop finishes without a fatal failure, so it does not exercise the early return itself. It does pin down that leaving the block withdraws the document, and the early return goes through the same destructor. Only the test changes; the helpers and the expected values of the existing cases stay as they are.

@@ -85,8 +85,14 @@
     ASSERT_TRUE(access.document.load_string(
         R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3" Moneda="USD" Total="1234.50">)"
         R"(<cfdi:Receptor Nombre="Peña [y] 'Asociados'"/></cfdi:Comprobante>)"));
-    // Registered by address, so the object has to outlive the helper calls made in the loop.
-    SetAppDataAccess(&access);
+    // Registered by address, so the object has to outlive the helper calls made in the loop and
+    // must be withdrawn before it is destroyed, also when a failed ASSERT leaves the test early.
+    struct Publication {
+        explicit Publication(AppDataAccess& target) { SetAppDataAccess(&target); }
+        ~Publication() { SetAppDataAccess(nullptr); }
+        Publication(const Publication&) = delete;
+        Publication& operator=(const Publication&) = delete;
+    };
     const struct {
         const char* reference;
         QString expected;
@@ -102,15 +108,21 @@
     // "1234.50" and "USD", which become the arguments of IMPORTECONLETRA. In the SUMXML case only
     // the first pair exists, so the sum is 1234.50 + 0 + 0, padded on the left to eleven
     // characters.
-    for (const auto& c : cases) {
-        ReportExpr expr;
-        QString error;
-        ASSERT_TRUE(ReportExpression::ParseReference(QString::fromUtf8(c.reference), &expr, &error)) << c.reference << error.toStdString();
-        QVariant value;
-        ASSERT_TRUE(ReportExpression::Evaluate(expr, NoScope(), &value, &error)) << c.reference << error.toStdString();
-        EXPECT_EQ(value.toString(), c.expected) << c.reference;
+    {
+        const Publication publication(access);
+        for (const auto& c : cases) {
+            ReportExpr expr;
+            QString error;
+            ASSERT_TRUE(ReportExpression::ParseReference(QString::fromUtf8(c.reference), &expr, &error)) << c.reference << error.toStdString();
+            QVariant value;
+            ASSERT_TRUE(ReportExpression::Evaluate(expr, NoScope(), &value, &error)) << c.reference << error.toStdString();
+            EXPECT_EQ(value.toString(), c.expected) << c.reference;
+        }
     }
-    SetAppDataAccess(nullptr);
+    // The document still exists here but is no longer published, so LEEXML must not find it.
+    const QVariant withdrawn = ReportFunctions::Call(
+        QStringLiteral("LEEXML"), {QStringLiteral("cfdi:Comprobante"), QStringLiteral("Moneda")});
+    EXPECT_EQ(withdrawn.toString(), QStringLiteral(" "));
 }
 
 } // namespace
